The tests of the AAVSO export window look at the cells and the exposure-start flag after a fill, but they never ask the window what its own report check says about the table it filled. A break between the fill, the chosen delimiter and that check would go unnoticed, although users rely on the check before sending a report. Please cover the window's report check on filled tables: single comparison star and ensemble, exposure starts against mid-exposure times, and a comment holding the delimiter for each of the three delimiter choices.

The window keeps two things that only matter together. A fill sets timesAtExposureStart, and checkReport is supposed to turn that flag, the rows, the header and the delimiter into findings. The loop over the JD corrections asserts the flag but no finding, and the ensemble case asserts of the rows only that Cname and Cmag read "ENSEMBLE na". If checkReport stopped passing the flag on, or checked against an old delimiter, both assertions would still hold.

For the correction loop the difference is easy to state. The frames have 60 s exposures, so the middle lies 30 s after the start. With "29" the present lines expect timesAtExposureStart to be false, and with "28.9" they expect true, and that is where they end. With the new assertion, "29" must also give no finding that mentions exposure starts, and "28.9" must give exactly one. The tolerance of about a second is then pinned at the point where the user meets it, not only in a member variable.

I put the access to the check into one small fixture helper, findings, which runs form.checkReport(), describes each finding with describeFinding and keeps the lines that hold a given part. The alternative is to compare the whole list every time. I decide against that because the window's header comes from a template and holds lines that have nothing to do with these cases. A full comparison would tie the fill tests to how the check treats those header lines. Filtering by ": row " still gives an exact list of everything said about data rows, which is the part the fill is responsible for.

The new test starts from the three-frame series with RR Lyr. After a plain fill I expect no row finding at all, so every cell the window writes must be acceptable to its own check, and exactly one finding about exposure starts. That is a stricter statement about the filled table than comparing individual cells, because it covers all fifteen columns of all three rows.

The delimiter part walks the three items with delimiterItem. For each one it selects the item, writes a comment such as "thin clouds; moon" into the second row and expects one row finding, on field 15. With the semicolon the expected line is: error: row 2, field 15 (NOTES): The field contains the delimiter ";". The pipe must also bring the remark that it is meant for BAV reports, while the comma and the semicolon must not.

Within that loop I also set the header's delimiter line to "#" before checking. The declaration of checkReport says that it works on the header with the delimiter line applied, so a stale line must not produce a finding about "#DELIM=". Without this step the header would already agree with the choice after DelimiterGroupClick, and the test could not tell whether the check applies the line itself.

The last part switches MiddletimeCorrection on and fills again. I reset the table first so that the comment I typed in cannot survive and blur the result. Both the exposure-start finding and any row finding must then be gone, which is the remedy a user would follow. The ensemble gets one extra assertion in the test that already builds it: no row finding, since a magnitude other than "na" beside ENSEMBLE is something AAVSO does not take.

I leave a cleared table out of this. After a refusal that clears the table or a reset the window holds one empty row, and whether the check should treat that as a missing observation or as a row of empty fields is a separate question that these tests should not settle by accident. One point to keep an eye on is that checkReport is not const and probably rewrites the header's delimiter line. The calls added to the existing test come after fills and before assertions on rows and messages, so they should not disturb what follows there.

@@ -88,6 +88,15 @@
   std::string written() { return test::readBytes(dir.file("out.csv")); }
   FullExportFields full(std::int32_t roi, std::int32_t delimiter, std::int32_t decimal) {
     return {dir.file("out.csv"), roi, delimiter, decimal};
+  }
+  // The findings of the window's report check whose line holds `part`, as they are shown.
+  Lines findings(const std::string& part) {
+    Lines found;
+    for (const Finding& f : form.checkReport()) {
+      const std::string text = describeFinding(f);
+      if (text.find(part) != std::string::npos) found.push_back(text);
+    }
+    return found;
   }
   // A save under test, with the last message it showed.
   test::SaveAction save(std::function<bool(const std::string& path)> run) {
@@ -168,6 +177,7 @@
     form.JDcorrEdit = corr;
     ASSERT_EQ(form.FillButtonClick(), FillResult::Completed);
     EXPECT_EQ(form.timesAtExposureStart, starts) << corr;
+    EXPECT_EQ(findings("exposure starts").size(), starts ? 1u : 0u) << corr;
   }
   const auto filled = form.rows;
   const struct { const char* jdCorr; std::int32_t var, check; } refused[] = {
@@ -182,6 +192,7 @@
   form.ROIEdit2 = 3;
   ASSERT_EQ(form.FillButtonClick(), FillResult::Completed);
   for (const AavsoRow& row : form.rows) EXPECT_EQ(row[7] + " " + row[8], "ENSEMBLE na");
+  EXPECT_EQ(findings(": row "), Lines{});  // as AAVSO wants an ensemble written
   EXPECT_FALSE(form.TransformButtonEnabled);
   form.ROIEdit2 = 4;
   EXPECT_EQ(form.FillButtonClick(), FillResult::Refused);
@@ -190,6 +201,32 @@
   const std::string same = "Kontrollstern = Vergleichsstern!", roi = "ROI Nr. (";
   EXPECT_EQ(ui.messages, (Lines{"JD corr. in sec inkorrekt!", roi + "Variabler) nicht vorhanden!",
                                 roi + "Kontrollstern) nicht vorhanden!", same, same}));
+}
+
+TEST_F(Exports, AavsoReportCheckOfTheFilledTable) {
+  ASSERT_TRUE(openThree() && form.BAVAAVSODatenexport1Click());
+  ASSERT_EQ(form.FillButtonClick(), FillResult::Completed);
+  // The rows are accepted as filled; that their times are exposure starts is said once.
+  EXPECT_EQ(findings(": row "), Lines{});
+  EXPECT_EQ(findings("exposure starts").size(), 1u);
+  // A comment holding the delimiter is found for each delimiter of the window.
+  for (std::int32_t i = 0; i < kDelimiterCount; ++i) {
+    const std::string chosen(1, delimiterItem(i));
+    SCOPED_TRACE(chosen);
+    form.DelimiterGroupClick(i);
+    setHeaderDelimiter(form.ExportHeader, '#');  // a stale line: the window's choice counts
+    form.rows[1][14] = "thin clouds" + chosen + " moon";
+    EXPECT_EQ(findings(": row "), Lines{"error: row 2, field 15 (NOTES): The field contains the "
+                                        "delimiter \"" + chosen + "\"."});
+    EXPECT_EQ(findings("#DELIM="), Lines{});
+    EXPECT_EQ(findings("meant for BAV reports").size(), chosen == "|" ? 1u : 0u);
+  }
+  // Filled again with mid-exposure times, nothing is left to say about rows or dates.
+  settings.MiddletimeCorrection = true;
+  form.TableReset();
+  ASSERT_EQ(form.FillButtonClick(), FillResult::Completed);
+  EXPECT_EQ(findings(": row "), Lines{});
+  EXPECT_EQ(findings("exposure starts"), Lines{});
 }
 
 TEST_F(Exports, AavsoFillOfALongSeriesScrollsAndStops) {
